The synthetic sequences exist only in memory. When a tracker misses the box on some frame, nobody can look at that frame or compare the picture with the true position, which is hardest to judge where the box is partly hidden. Let developers set the environment variable SYNTHETIC_SEQUENCE_DUMP to a folder and get every rendered frame saved there as a picture, with the true box outlined and its numbers written on it. Callers must still receive frames without these marks. If a picture cannot be saved, that should be an error. With the variable unset or empty, nothing changes.

Render builds a frame in the caller's cv::Mat and returns the true box as five numbers, and after that both live only in the memory of the test process. If a tracker drifts off at index 137, a developer has an index and two rectangles, but no picture. The obvious questions are whether the box is hidden there, whether the colours have shifted too far, or whether the truth itself is wrong, and none of them can be answered without writing throwaway code. I want that picture available on request from the place that knows both the pixels and the answer.

The request has to reach Render somehow. A new constructor parameter or a setter would mean changing the class declaration and then every caller that wants the pictures. The tracker tests, the allocation test, the tracking bench and the plug-in fixture all call Render directly, so an environment variable serves all of them at once without touching any of them. It also suits the situation: somebody reruns a failing test with one more variable set and does not have to rebuild.

I read the variable with std::getenv on each call to Render instead of caching it in a static. The cost is one lookup per frame, which is tiny next to painting 640 by 480 pixels. In return, a test can set the variable, render and unset it again without depending on which test in the same program ran first. An unset variable and an empty one both mean that nothing is saved, because an empty folder name would otherwise make create_directories throw.

The marks must not reach the tracker. An outline around the box in the caller's frame would hand the tracker an artificial edge and change its results, so DumpFrame clones the frame first and draws only on the clone. The frame parameter is a const reference, which makes that intention plain. The call sits directly before the return, after the colour drift has been applied, so the picture shows the finished frame that the caller gets, with the marks as the only difference.

The outline should lie exactly on the box's edge, otherwise a reader cannot tell a drawing offset from a real error in the truth. At present FillBox takes Corners, rounds each one with cvRound and passes the points to fillConvexPoly. I move the rounding into PixelCorners and let both the fill and the outline use it. The points passed to fillConvexPoly are the same as before, in the same order, so the drawn box does not change. For an upright box of 90 by 60 centred on (320, 240), the corners are at columns 275 and 365 and rows 210 and 270, both for the fill now and for the fill and the outline afterwards.

The outline is cyan, which stands out against both the orange red box and the gray pillars. It is drawn over the finished frame, so it also shows where the box is behind something that covers it. That is the case in which the bare pixels tell a reader least. The caption gives the kind, the index, the length of the sequence, and the centre, size and angle of the truth. Each caption line is written twice, thick and black first and then thin and white, so that it stays readable on light and dark background blocks alike.

A truth of width 0 is the existing signal that there is nothing to find, and it needs its own branch. Drawing an outline for it would show nothing, because its centre then lies beyond the right edge of the frame. DumpFrame therefore tests truth.width > 0, draws no outline when that fails, and writes "no box in view" on the second line. The picture is still saved, because a frame without a box is just as interesting when a tracker claims to have found one.

For the file format I choose binary PPM. The natural alternative is cv::imwrite, but it lives in OpenCV's imgcodecs module, while this code includes only core and imgproc, so the test targets would probably need another library to link against. A PPM file is a short text header followed by the raw samples, and many image viewers can open it. It stores red first, whereas the frames are blue, green, red, so the clone goes through cvtColor with COLOR_BGR2RGB before it is written. The file is opened in binary mode so that no byte is translated as a line ending.

The file name has to keep different frames apart. The kind and the index alone are not enough, because the colour drift depends on the length as well: drift is 0.3 * index / std::max(frames_ - 1, 1). At index 137 that is about 0.137 in a sequence of 300 frames and about 0.207 in one of 200. Without the length in the name, the second sequence would overwrite the first one's picture with a different one. With the length included, the two pictures become colour-drift-300-0137.ppm and colour-drift-200-0137.ppm.

Rendering the same frame of the same sequence twice does overwrite the file, and that is harmless. A fixture may render frame 0 to initialise the tracker and a test may then render it again. Frames depend only on the kind, the length and the index, so the second picture equals the first. The index is padded to four digits, which keeps the pictures in playing order in a sorted folder listing for sequences of up to 10000 frames.

The names of the kinds are written for people and most contain spaces, and one of them has a plus sign. FileStem keeps letters and digits and turns each run of other characters into a single hyphen, so "lighting + noise" becomes "lighting-noise". Without this, those files would have to be quoted in every shell command. The caption keeps the original name, because there it is only read.

Failure should be loud. Somebody who sets the variable expects pictures, and an empty folder with no explanation would waste their time. DumpFrame creates the folder with create_directories, which throws by itself when it cannot, and after closing the stream it throws std::runtime_error with the path if anything went wrong. Closing before the check matters, because a full disk may only show up when the buffer is flushed. This can make a test fail that would otherwise pass, but only when the variable is set.

The cost is worth knowing. One picture takes 921600 bytes of samples plus a header of 15 bytes, so 300 frames need roughly 276 MB. That is acceptable for a folder somebody asks for and then deletes. A bench run with the variable set may be slowed by the writing if its timing includes Render, which still has to be checked, so I would not compare timings taken that way. With the variable unset, the only extra work is the lookup, and no picture is cloned or written.

A test should render one frame with the variable unset and again with it set to a temporary folder, and check that both frames are equal byte for byte and both truths are the same. It should then check that exactly one file exists, that it begins with "P6" and "640 480", and that its size is 921615 bytes. A second case should render an index whose truth has width 0 and expect a picture there too. A third should point the variable at a path below an ordinary file and expect an exception.

@@ -3,10 +3,21 @@
  * construction; each frame starts as a copy of it, gets the box at a position computed purely from
  * the frame index, and then the disturbance of its kind. Because no frame depends on the one
  * before, frames can be rendered in any order and repeated with the same result.
+ *
+ * To look at the frames, set the environment variable SYNTHETIC_SEQUENCE_DUMP to a folder. Every
+ * rendered frame is then also saved there as a PPM picture, with the true box outlined and its
+ * numbers written on top. The frame handed to the caller stays free of these marks.
  */
 #include "tests/plugins/support/SyntheticSequence.h"
 
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -23,11 +34,24 @@
 const cv::Scalar kLookAlikeColour(60, 90, 230);
 const cv::Scalar kPillarColour(128, 128, 128);
 
-void FillBox(cv::Mat& frame, const TKXVisionRotatedRect& box, const cv::Scalar& colour) {
+// Names the folder for the saved pictures; unset or empty, none are saved.
+const char kDumpVariable[] = "SYNTHETIC_SEQUENCE_DUMP";
+// The marks on saved pictures. The outline is cyan, far from the colours of
+// the box and the pillars.
+const cv::Scalar kOutlineColour(255, 255, 0);
+const cv::Scalar kCaptionColour(255, 255, 255);
+const cv::Scalar kCaptionShadowColour(0, 0, 0);
+
+// The corners on whole pixels, shared by the filled box and its outline so that the two line up.
+std::vector<cv::Point> PixelCorners(const TKXVisionRotatedRect& box) {
   const auto corners = Corners(box);
   std::vector<cv::Point> points;
   for (const cv::Point2f& p : corners) points.emplace_back(cvRound(p.x), cvRound(p.y));
-  cv::fillConvexPoly(frame, points, colour, cv::LINE_AA);
+  return points;
+}
+
+void FillBox(cv::Mat& frame, const TKXVisionRotatedRect& box, const cv::Scalar& colour) {
+  cv::fillConvexPoly(frame, PixelCorners(box), colour, cv::LINE_AA);
 }
 
 // A muted, blocky background with a few coloured patches, the same every run.
@@ -55,6 +79,56 @@
 
 double Wave(int index, double period) { return std::sin(2 * CV_PI * index / period); }
 
+// Turns "lighting + noise" into "lighting-noise", so that the file names need no quoting.
+std::string FileStem(const char* name) {
+  std::string stem;
+  for (const char* c = name; *c; ++c) {
+    if (std::isalnum(static_cast<unsigned char>(*c)))
+      stem += *c;
+    else if (!stem.empty() && stem.back() != '-')
+      stem += '-';
+  }
+  return stem;
+}
+
+// Writes `text` at the top left, on the given line counted from 1.
+void WriteCaption(cv::Mat& picture, const std::string& text, int line) {
+  const cv::Point origin(8, 20 * line);
+  // Thin white over thick black can be read on light and dark blocks alike.
+  cv::putText(picture, text, origin, cv::FONT_HERSHEY_SIMPLEX, 0.5, kCaptionShadowColour, 3, cv::LINE_AA);
+  cv::putText(picture, text, origin, cv::FONT_HERSHEY_SIMPLEX, 0.5, kCaptionColour, 1, cv::LINE_AA);
+}
+
+// Saves a marked copy of `frame` in `folder`, which is made if need be; throws when it cannot.
+void DumpFrame(const std::filesystem::path& folder, const char* name, int index, int frames, const cv::Mat& frame,
+               const TKXVisionRotatedRect& truth) {
+  cv::Mat picture = frame.clone();
+  WriteCaption(picture, cv::format("%s, index %d, %d frames", name, index, frames), 1);
+  if (truth.width > 0) {
+    cv::polylines(picture, PixelCorners(truth), true, kOutlineColour, 1, cv::LINE_AA);
+    WriteCaption(picture,
+                 cv::format("centre %.1f, %.1f  size %.1f x %.1f  angle %.1f", truth.centerX, truth.centerY,
+                            truth.width, truth.height, truth.angle),
+                 2);
+  } else {
+    WriteCaption(picture, "no box in view", 2);
+  }
+  // PPM stores red first.
+  cv::cvtColor(picture, picture, cv::COLOR_BGR2RGB);
+
+  std::filesystem::create_directories(folder);
+  // The length belongs in the name, because the colour drift of a frame depends on it.
+  const std::filesystem::path file =
+      folder / cv::format("%s-%d-%04d.ppm", FileStem(name).c_str(), frames, index);
+  std::ofstream out(file, std::ios::binary);
+  out << "P6\n" << picture.cols << ' ' << picture.rows << "\n255\n";
+  out.write(reinterpret_cast<const char*>(picture.data),
+            static_cast<std::streamsize>(picture.total() * picture.elemSize()));
+  // Closing flushes, so a full disk is noticed here as well.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
 }  // namespace
 
 TSyntheticSequence::TSyntheticSequence(TSequenceKind kind, int frames)
@@ -146,6 +220,9 @@
     const double drift = 0.3 * index / std::max(frames_ - 1, 1);
     cv::multiply(frame, cv::Scalar(1 + drift, 1, 1 - drift), frame);
   }
+  // Comes last, so that the picture shows the finished frame; the marks go on a copy.
+  const char* folder = std::getenv(kDumpVariable);
+  if (folder && *folder) DumpFrame(folder, Name(kind_), index, frames_, frame, truth);
   return truth;
 }
 
